The copy tests leave important behaviour of COPYFILEDATADLL unpinned. The test named for both current positions starts with an empty destination, so it cannot tell an append from an overwrite at offset 0. Counts at and next to the 10000-byte unit are not tried, nor is a count below one whose rest spans several units. A write that fails part-way is not covered either. Please extend the tests to cover these cases, including the destination's content and both file positions where they matter, because a fault there would silently damage saved files.

The test CopiesTheCountFromBothCurrentPositions promises more than it checks. The source is moved to offset 100 before the copy, but the destination has just been opened with FileMode::Replace, so it is empty and its current position is 0. The checks afterwards look at the copied bytes and at the source's position. The destination's position is neither set to anything interesting beforehand nor read afterwards.

A concrete wrong copy shows the gap. Suppose the copy moved the destination to offset 0 before writing. With 23456 bytes taken from offset 100, the destination would hold exactly m_content.substr(100, 23456), and the present checks would pass. If six bytes, "header", are written first, the same wrong copy overwrites them and the file lacks its prefix. The correct result is "header" followed by those 23456 bytes, with the source at 23556 and the destination at 23462.

This matters because the header of the copy helper describes it as shared by the diagram writer and reader. A writer probably puts some data of its own into the file before it copies a block, so a destination position other than 0 is likely the normal case. I therefore sharpen the existing test instead of adding a second one beside it. Its name already states the right intent, and a copy into an empty destination is still exercised by the other tests.

The second gap is the unit split. The count 23456 gives two full units and a remainder, which is a comfortable middle case. Mistakes in splitting usually sit at the edges: a count of one byte, one byte less than a unit, exactly a unit, one byte more, and an exact multiple. I take 1, 9999, 10000, 10001 and 20000, which add up to 50001 bytes, and use a source of exactly that size.

I run those five counts one after another on the same pair of open files. Opening a fresh destination for each count would be the obvious alternative, but it needs either five fixtures or a second open on a ScopedFile that already holds a handle, and the declaration of ScopedFile does not say what happens to the old handle. Consecutive copies avoid that question and also check more. After each one, the destination must equal the source up to the running total, and both positions must equal that total. The count is streamed into the content and error checks, so a failure there names the step.

A count below one means the rest of the source. The present test for it ends with a destination of 1200 bytes, which is less than one unit, so a rest that needs several units is not exercised. I add a source of 20100 bytes moved to offset 100. The rest is then exactly 20000 bytes, which also combines this mode with the exact multiple. The expected content is m_content.substr(100), with the source at 20100 and the destination at 20000.

For the read that runs past the end, the present lines check error 62 and the first 10000 bytes. The contract of readFile says that a read with too few bytes left consumes nothing, so both positions must be 10000 after the failed call. I add that check before the source is moved back to 0. The second call then copies the first unit again, behind the first copy, so the destination must hold that unit twice. At present the bytes are not looked at after the second call, although it writes to the file as well.

The last gap is a write that fails. The file functions offer failWritesAfter for exactly this: some writes succeed, the following ones fail with 57 without writing, and later ones succeed again. With a source of 30000 bytes, one successful write and one failing write, the correct copy reports 57 and leaves 10000 bytes. A copy that ignored the result of the write would report 0 and still write the third unit, so the file would hold 20000 bytes with the middle unit missing.

I let only one write fail for that reason. If every later write failed too, the file would hold 10000 bytes whether or not the copy stopped, and the content check would lose its value. The second half of the test makes the very first write fail with the message turned on. It expects 57 again, one recorded message box, and no further bytes in the destination. I do not check the text of that box, because the error number and the number of boxes are what I can derive from the contracts.

The failure setting is state of the file service and not of the fixture, so it could outlive a test that ends early or a copy that makes fewer writes than expected. I reset it in TearDown with failWritesAfter(0, 0), which asks for no failing writes. The reset belongs in the fixture and not at the end of the one test, because it then also runs after a failed assertion.

Two small helpers keep the tests readable. One writes bytes to the destination and asserts that the write succeeded, and the other compares both positions at once. The unit size becomes a named constant in the fixture, so the boundary counts read as one less than a unit or two units. The existing literal 10000 in the read test can stay, since it is explained by the comment next to it. I considered a helper around COPYFILEDATADLL as well, but the plain calls show the arguments of the export, which is what these tests are about.

Everything here stays within the tests and relies only on documented behaviour of the copy and of the file functions. One assumption remains to be confirmed when the tests run: the copy probably makes one writeFile call per unit, which the 10000 bytes left after a failed second read already suggest. Splitting a unit into smaller writes would change what the failing write leaves behind, and the test would then show it.

@@ -45,6 +45,12 @@
 
 class CopyFileDataFiles : public ::testing::Test {
 protected:
+    // The copy goes in units of this many bytes; the last one may be shorter.
+    static constexpr int32_t kUnit = 10000;
+
+    // Write failures a test asked for but did not use up must not reach the next test.
+    void TearDown() override { platform::kernel::failWritesAfter(0, 0); }
+
     void openFiles(size_t sourceSize) {
         // The pattern repeats only after 251 bytes, so a copy that starts at a wrong offset or
         // repeats a 10000-byte unit shows up as different bytes.
@@ -54,6 +60,15 @@
         ASSERT_EQ(m_destination.open(m_folder.file("destination"), FileMode::Replace), 0);
     }
     std::string copied() const { return testing_support::readBytes(m_folder.file("destination")); }
+    // Leaves the destination's current position behind the bytes.
+    void writeDestination(const std::string& bytes) {
+        const int64_t count = static_cast<int64_t>(bytes.size());
+        ASSERT_EQ(platform::kernel::writeFile(m_destination.handle(), bytes.data(), count), 0);
+    }
+    void expectPositions(int64_t source, int64_t destination) const {
+        EXPECT_EQ(platform::kernel::filePosition(m_source.handle()), source);
+        EXPECT_EQ(platform::kernel::filePosition(m_destination.handle()), destination);
+    }
 
     // Members are destroyed in reverse order, so both files go before the folder that holds them.
     TemporaryFolder m_folder;
@@ -65,13 +80,30 @@
 TEST_F(CopyFileDataFiles, CopiesTheCountFromBothCurrentPositions) {
     openFiles(30000);
     platform::kernel::seekFile(m_source.handle(), 100);
+    writeDestination("header");
     int32_t error = 0;
     // 23456 bytes take two full units of 10000 and a last one of 3456, so this covers both the
     // loop and the remainder.
     COPYFILEDATADLL(&error, m_source.handle(), m_destination.handle(), 23456, 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(copied(), m_content.substr(100, 23456));
-    EXPECT_EQ(platform::kernel::filePosition(m_source.handle()), 100 + 23456);
+    // The 6 bytes written before the copy are still there, and the copy follows them.
+    EXPECT_EQ(copied(), "header" + m_content.substr(100, 23456));
+    expectPositions(100 + 23456, 6 + 23456);
+}
+
+TEST_F(CopyFileDataFiles, CountsAroundTheUnitSizeAreCopiedExactly) {
+    openFiles(50001);
+    int32_t total = 0;
+    // Each copy goes on where the one before it stopped, so a byte too many or too few in one
+    // also shifts the next.
+    for (const int32_t count : {1, kUnit - 1, kUnit, kUnit + 1, 2 * kUnit}) {
+        int32_t error = 0;
+        COPYFILEDATADLL(&error, m_source.handle(), m_destination.handle(), count, 0);
+        total += count;
+        EXPECT_EQ(error, 0) << count;
+        EXPECT_EQ(copied(), m_content.substr(0, static_cast<size_t>(total))) << count;
+        expectPositions(total, total);
+    }
 }
 
 TEST_F(CopyFileDataFiles, CountBelowOneCopiesTheRestOrNothingAtTheEnd) {
@@ -88,6 +120,17 @@
     EXPECT_EQ(copied().size(), 1200u);
 }
 
+TEST_F(CopyFileDataFiles, CountBelowOneCopiesARestOfSeveralUnits) {
+    openFiles(2 * kUnit + 100);
+    platform::kernel::seekFile(m_source.handle(), 100);
+    int32_t error = 0;
+    // The rest is exactly two units, so no shorter last one follows them.
+    COPYFILEDATADLL(&error, m_source.handle(), m_destination.handle(), 0, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(copied(), m_content.substr(100));
+    expectPositions(2 * kUnit + 100, 2 * kUnit);
+}
+
 TEST_F(CopyFileDataFiles, ReadPastTheEndStopsAndReportsError62) {
     openFiles(15000);
     platform::user::MessageBoxRecorder messages;
@@ -99,6 +142,8 @@
     EXPECT_TRUE(messages.requests().empty());
     // The first 10000-byte unit went through; the second could not be read.
     EXPECT_EQ(copied(), m_content.substr(0, 10000));
+    // The failed read consumed nothing.
+    expectPositions(kUnit, kUnit);
 
     platform::kernel::seekFile(m_source.handle(), 0);
     // Cleared so that the 62 below can only come from the second call.
@@ -109,6 +154,29 @@
     EXPECT_EQ(messages.requests()[0].caption, "The Trellisande [Error]");
     EXPECT_EQ(messages.requests()[0].text, "Input past end");
     EXPECT_EQ(messages.requests()[0].style, platform::user::MB_ICONEXCLAMATION);
+    // The second call put the first unit behind the one already there.
+    EXPECT_EQ(copied(), m_content.substr(0, kUnit) + m_content.substr(0, kUnit));
+}
+
+TEST_F(CopyFileDataFiles, FailedWriteStopsAndReportsError57) {
+    openFiles(3 * kUnit);
+    platform::user::MessageBoxRecorder messages;
+    int32_t error = 0;
+    // Only the second unit's write fails; a copy that went on would still write the third.
+    platform::kernel::failWritesAfter(1, 1);
+    COPYFILEDATADLL(&error, m_source.handle(), m_destination.handle(), 3 * kUnit, 0);
+    EXPECT_EQ(error, 57);
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(copied(), m_content.substr(0, kUnit));
+
+    // Now the first write fails, so nothing is added, and the error is shown.
+    platform::kernel::seekFile(m_source.handle(), 0);
+    platform::kernel::failWritesAfter(0, 1);
+    error = 0;
+    COPYFILEDATADLL(&error, m_source.handle(), m_destination.handle(), 3 * kUnit, 1);
+    EXPECT_EQ(error, 57);
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(copied(), m_content.substr(0, kUnit));
 }
 
 } // namespace
